The test of the real message boxes never chooses No in the question that can also be cancelled, and never dismisses a warning confirmation. Cover Return, Escape, the close box, Yes and No for each kind of box, because a misread dismissal could destroy something.

The table has seven rows. Ask is answered by Return, Escape and the close box, which is key 0. Confirm as a question gets only Return and Escape, and Confirm as a warning gets only Return and Yes. The gaps are in the answers that matter most. If Ask returned Cancel when the user clicks No, every present row would still pass. If a warning took its close box for Yes, no present row would notice, although callers rely on that box to leave everything unchanged.

MessageService settles what to expect. Confirm is true only for Yes, and Escape and the close box count as No. Ask answers Cancel for Escape and the close box, so its No has to stay distinct. Five ways to answer and three kinds of box make fifteen rows, so eight are missing. I extend this table instead of writing a separate test because each row then also checks the default button, the icon and the plain text format.

The No rows need support in the answering function. Today only Key_Y clicks a button, and any other nonzero key is sent to the box as a key press. A bare N press may not be taken as an answer, and then the box would stay open and the blocking call would not return. I therefore make Key_N click the No button, just as Key_Y clicks Yes. The comment above the test mentions only keys and the close box, so it should mention the buttons too.

The failure text needs attention as well, because it is only c.key. A failing Escape row prints 16777216 whether Ask or Confirm is at fault, and with fifteen rows each key value appears three times. With the call and the kind in front, the warning row reads "Confirm, warning, key 16777216", which identifies one row. For the new Ask row with Key_N, the compared tuple must start with Answer::No, so a box that answers Cancel there now fails.

@@ -72,7 +72,7 @@
     EXPECT_TRUE(fake.messages[0].text.contains("/tmp/missing.html"));
 }
 
-// The real boxes, answered the way a user would: a key, or the close box (key 0).
+// The real boxes, answered the way a user would: a key, the Yes or No button (Y and N), or the close box (key 0).
 TEST(QtServices, BoxesShowPlainTextAndQuestionsDefaultTheSafeWay)
 {
     // ask picks Ask over Confirm; the last three fields are what the box must show and return.
@@ -86,9 +86,17 @@
     } cases[] = {{true, BoxKind::Question, Qt::Key_Return, QMessageBox::Yes, QMessageBox::Question, Answer::Yes},
                  {true, BoxKind::Question, Qt::Key_Escape, QMessageBox::Yes, QMessageBox::Question, Answer::Cancel},
                  {true, BoxKind::Question, 0, QMessageBox::Yes, QMessageBox::Question, Answer::Cancel},
+                 {true, BoxKind::Question, Qt::Key_Y, QMessageBox::Yes, QMessageBox::Question, Answer::Yes},
+                 {true, BoxKind::Question, Qt::Key_N, QMessageBox::Yes, QMessageBox::Question, Answer::No},
                  {false, BoxKind::Question, Qt::Key_Return, QMessageBox::No, QMessageBox::Question, Answer::No},
                  {false, BoxKind::Question, Qt::Key_Escape, QMessageBox::No, QMessageBox::Question, Answer::No},
+                 {false, BoxKind::Question, 0, QMessageBox::No, QMessageBox::Question, Answer::No},
+                 {false, BoxKind::Question, Qt::Key_Y, QMessageBox::No, QMessageBox::Question, Answer::Yes},
+                 {false, BoxKind::Question, Qt::Key_N, QMessageBox::No, QMessageBox::Question, Answer::No},
                  {false, BoxKind::Warning, Qt::Key_Return, QMessageBox::No, QMessageBox::Warning, Answer::No},
+                 {false, BoxKind::Warning, Qt::Key_Escape, QMessageBox::No, QMessageBox::Warning, Answer::No},
+                 {false, BoxKind::Warning, 0, QMessageBox::No, QMessageBox::Warning, Answer::No},
+                 {false, BoxKind::Warning, Qt::Key_N, QMessageBox::No, QMessageBox::Warning, Answer::No},
                  {false, BoxKind::Warning, Qt::Key_Y, QMessageBox::No, QMessageBox::Warning, Answer::Yes}};
     QtServices services;
     // Read as rich text this would load an image and open a comment hiding the rest, so the box
@@ -108,9 +116,11 @@
             shownDefault = box->standardButton(box->defaultButton());
             icon = box->icon();
             format = box->textFormat();
-            // Y is answered by clicking the Yes button rather than by a key press.
+            // Y and N are answered by clicking the Yes or No button rather than by a key press.
             if (c.key == Qt::Key_Y)
                 return box->button(QMessageBox::Yes)->click();
+            if (c.key == Qt::Key_N)
+                return box->button(QMessageBox::No)->click();
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
             c.key ? void(QApplication::sendEvent(box, &press)) : void(box->close());
         };
@@ -121,6 +131,7 @@
             c.ask ? services.Ask(markup) : (services.Confirm(markup, c.kind) ? Answer::Yes : Answer::No);
         EXPECT_EQ(std::tuple(given, shownDefault, icon, format),
                   std::tuple(c.answer, c.shownDefault, c.icon, Qt::PlainText))
+            << (c.ask ? "Ask" : "Confirm") << (c.kind == BoxKind::Warning ? ", warning" : ", question") << ", key "
             << c.key;
     }
 }
